`set_root` promises to close everything the process holds of the previous root, but it can miss some of it. If a service registers its root-change hook while `set_root` is already running the hooks, that hook does not run, so whatever the service opened of the old root stays open after the switch. Two overlapping `set_root` calls can also both run the hooks before either one switches the root. Hooks registered during a change should run before that change takes effect, and overlapping changes should happen one after the other. Tests and tools rely on files being closed afterwards.

`set_root` takes the state's lock, copies `state.hooks` into a local vector, releases the lock and runs the copies. It then takes the lock again and stores or resets `state.root`. The hooks have to run without the lock, because a hook may well ask for the root or register something itself. The cost is that the list is fixed before the first hook runs, while the root changes only after the last one has returned.

Anything that `on_root_change` appends between those two points is in `state.hooks` but not in the copy. This does not need a second thread. A hook that closes one service can use another service for the first time, and that service probably registers its hook when it first starts up. It may then open a database or a file under the old root, since the root has not changed yet. Suppose the list holds one hook, H0, and running H0 causes H1 to be registered. With the present code the copy has one element, so H0 runs, `state.hooks` ends up with two elements, and `state.root` becomes "/tmp/b" without H1 having run. What H1 should have closed still belongs to "/tmp/a".

The second problem comes from the same gap. If one thread calls `set_root("/tmp/a")` while another calls `set_root("/tmp/b")`, both can finish their hooks before either stores its root. The first store makes "/tmp/a" current, services may open things there, and the second store then replaces it with "/tmp/b" without any hook having run in between. This matters because callers depend on the closing: a benchmark calls `set_root({})` precisely so that the database is closed before it is copied.

I replace the copied list with a walk over the live one, in a helper called `run_hooks`. It holds the lock to compare the position with `state.hooks.size()` and to copy a single hook, releases the lock while that hook runs, and takes it again before the next comparison. A position is safe to keep across the unlocked part as long as hooks are only appended, which is what `on_root_change` does; a reference into the vector would not be, since `push_back` can reallocate. In the example, the size is 2 after H0 returns, so H1 runs at position 1, and only then does the walk end.

The helper returns the `unique_lock` still held, and `set_root` changes the root under that same lock. If it released the lock and `set_root` took it again, a hook could be registered between the last comparison and the store, which would be the same bug in a smaller window. For overlapping calls I add a second mutex, `change`, which `set_root` holds from start to finish. The second caller then runs its hooks only after the first root is in place. Holding `lock` itself for that long is not an option, because a hook that registers another hook would deadlock on it.

Running the whole list again after the switch would also catch late hooks, but it would close things that other threads have already opened under the new root. Making `root()` wait during a change is worse: a thread could hold a service's own mutex while it waits, and the hook that needs that mutex would never finish.

Some edge cases remain. If a hook throws, the root stays as it was, as it does today, and both mutexes are released by their guards. A hook that calls `set_root` would now block on `change`, where today it would call itself without end, so neither version supports it. A hook that registers a fresh copy of itself on every run would keep the walk going forever; I doubt any service does that, but the registrations should be checked.

A test should register a hook that, once only, registers a second one, then call `set_root` and expect the second to have run exactly once and to have read the old root. Another call should then run both, in registration order. Hooks cannot be unregistered, so whatever the test's hooks capture has to outlive the test.

@@ -16,8 +16,13 @@
 namespace {
 
 struct RootState {
+    // Held for the whole of a set_root, its hooks included, so that changes of the root follow
+    // one another. Taken before `lock`, never while holding it.
+    std::mutex change;
+    // Guards the members below; never held while a hook runs.
     std::mutex lock;
     std::optional<std::string> root;
+    // Only ever appended to, so that a position stays valid while the lock is released.
     std::vector<std::function<void()>> hooks;
 };
 
@@ -25,6 +30,21 @@
 {
     static RootState instance;
     return instance;
+}
+
+// Runs the hooks in the order they were registered, including those registered meanwhile: the
+// service behind such a hook may already hold something of the old root. Returns with the
+// state's lock held, so that no hook can slip in before the caller has changed the root.
+std::unique_lock<std::mutex> run_hooks(RootState& state)
+{
+    std::unique_lock guard(state.lock);
+    for (std::size_t next = 0; next < state.hooks.size(); ++next) {
+        auto hook = state.hooks[next]; // a copy: the vector may grow while the hook runs
+        guard.unlock();
+        hook();
+        guard.lock();
+    }
+    return guard;
 }
 
 struct ArmedFailure {
@@ -109,14 +129,8 @@
 void set_root(const std::string& host_path)
 {
     auto& state = root_state();
-    std::vector<std::function<void()>> hooks;
-    {
-        std::lock_guard guard(state.lock);
-        hooks = state.hooks;
-    }
-    for (auto& hook : hooks)
-        hook();
-    std::lock_guard guard(state.lock);
+    std::lock_guard change(state.change);
+    auto guard = run_hooks(state);
     if (host_path.empty())
         state.root.reset();
     else
@@ -196,6 +210,8 @@
     return r.empty() ? r : r + "/system";
 }
 
+// May be called from within a hook. A hook registered while set_root runs the others still runs
+// before the root changes.
 void on_root_change(std::function<void()> hook)
 {
     auto& state = root_state();
